The test support's fake browser repeats itself. Two functions each configure an HTTP client to send the request target unencoded before loading a page. The setters, the getters and `settle` all spell out their own locking, and `open` reports success from three separate returns. A change to how pages are requested, or to what runs under the mutex, therefore has to be made consistently in several places. Make each of these rules stand once, and keep the functions short. The existing tests must see the same answers, recorded addresses, visits and failure text as today.

`FakeBrowser` has a small job: record an address, follow it on a thread, and let a test inspect the outcome. The code around that job is heavier than it needs to be, because the same few preparatory statements recur. I want to remove that repetition without changing anything a test can observe, so the header stays as it is and every signature keeps its form.

The repetition that matters most is the HTTP request. `visit_listener` builds an `httplib::Client` from an origin, calls `set_url_encode(false)` and then calls `Get` with the target. `follow` does the same three things for the service's page. The middle call is easy to forget, and it is significant: the addresses already carry their escapes, so a client that encoded the target again could probably alter a query value. If somebody adds a third request and omits that call, the mistake compiles and only shows up with certain characters.

Both functions already have an `Address` holding `origin` and `target`, so a file-local `load` that takes an `Address` and returns the `httplib::Result` is the natural place for the rule. The callers keep what really differs between them: `visit_listener` fills in a `Visit` when there is an answer, while `follow` gives up unless the status is 302. I considered having `follow` call `visit_listener` for the service's page too, but a `Visit` has no field for the `Location` header, which `follow` needs. Returning the raw result is the better shared level.

Take a target of `/callback?state=a%20b`. Today `visit_listener` passes it to `Get` with URL encoding switched off, so the `%20` is sent as written. Through `load`, the client has the same setting and receives the same target, so the request is the same. When nothing answers, the result converts to false in both versions and the visit keeps its status of 0.

One lifetime does change. In `follow`, the `service` client currently lives until the function returns, so it still exists while the listener is being visited. With `load`, the client is destroyed as soon as the result has been returned. The result owns its response, so reading `status` and `Location` afterwards is safe. The client never has keep-alive enabled here, so its connection is probably closed after the answer in any case, and I do not expect the service to notice the difference.

The second repetition is the locking. Each setter takes `mutex_` for one assignment, and each getter takes it for one copy. `follow` and `settle` are more awkward: they declare variables first, open a nested block to limit the guard's scope, and fill the variables inside it. In `follow` this costs two `bool` variables with initial values that are overwritten straight away. A small template, `locked`, that holds the guard while it runs a callable and then returns its result lets those values be initialised directly, and the two flags can become `const`.

The return type of `locked` needs care. It is plain `auto`, and the lambdas also deduce their return types by value, so `opened` and `visits` copy their vectors while the mutex is held. With `decltype(auto)` and a lambda returning a reference, the copy could happen after the guard has been released, which would be a data race with a page that is still being followed. Plain `auto` also works for the setters, whose lambdas return nothing. The getters are `const`, but `mutex_` is declared `mutable`, so it can be passed as a non-const reference.

`settle` is where a careless simplification would do harm. It must take the threads out under the lock but join them after releasing it, because `follow` needs the same mutex to read its flags, and joining while holding it could deadlock. I therefore keep only the removal inside `locked`, using `std::exchange` to leave an empty vector behind, and keep the `join` loop outside. If two threads are pending, `settle` receives both and `threads_` is empty afterwards, just as with the present `swap`. A second call finds nothing to join. `std::exchange` and `std::pair` come from `<utility>`, so I include that header explicitly.

In `open`, the `ignore` and `follow` cases each return `std::nullopt`, and the function ends with the same return again. I let both cases break and reach the final return. Replacing the `switch` with two `if` statements would be shorter still, but a `switch` without a `default` lets the compiler warn about a new `Mode` that nobody handles, and that is worth a few lines. With `ignore`, the address is still recorded, no thread is started and the result is still empty. With `fail`, the result is still the text "no program is set to open https addresses".

I leave the guard at the top of `open` alone. It covers the whole function, including the start of the thread, so wrapping the body in a lambda would only add indentation. A plain guard is the clearest form when the scope is the function itself. `locked` suits the places where a single expression needs protection, and its callable must not call another member that takes `mutex_`, because `std::mutex` is not recursive.

No new test is needed, since this is support code and its behaviour is meant to stay put. The sign-in tests already use the favicon and tampered-state switches as well as the `ignore` and `fail` modes, and they read `opened` and `visits`. The open-web tests check the recorded addresses. Those tests should pass unmodified, and the points to watch are that `settle` still waits for every followed page and that the visits contain the same fields. A run under a thread sanitizer would be a useful extra check on the locking.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <regex>
+#include <utility>
 
 namespace hv::test {
 namespace {
@@ -19,6 +20,20 @@
   return {url.substr(0, slash), url.substr(slash)};
 }
 
+// Loads the page; its target is sent as it is written, not encoded a second time.
+httplib::Result load(const Address& address) {
+  httplib::Client client(address.origin);
+  client.set_url_encode(false);
+  return client.Get(address.target);
+}
+
+// Runs `work` while `mutex` is held and gives its result by value.
+template <typename Work>
+auto locked(std::mutex& mutex, Work work) {
+  std::lock_guard lock(mutex);
+  return work();
+}
+
 }  // namespace
 
 FakeBrowser::~FakeBrowser() { settle(); }
@@ -30,10 +45,10 @@
     case Mode::fail:
       return "no program is set to open https addresses";
     case Mode::ignore:
-      return std::nullopt;
+      break;
     case Mode::follow:
       threads_.emplace_back([this, url = std::string(address)] { follow(url); });
-      return std::nullopt;
+      break;
   }
   return std::nullopt;
 }
@@ -41,9 +56,7 @@
 FakeBrowser::Visit FakeBrowser::visit_listener(const std::string& url) {
   const Address address = split(url);
   Visit visit{address.target, 0, "", "", ""};
-  httplib::Client client(address.origin);
-  client.set_url_encode(false);
-  if (auto answer = client.Get(address.target)) {
+  if (auto answer = load(address)) {
     visit.status = answer->status;
     visit.content_type = answer->get_header_value("Content-Type");
     visit.content_length = answer->get_header_value("Content-Length");
@@ -53,17 +66,8 @@
 }
 
 void FakeBrowser::follow(std::string url) {
-  bool favicon = false;
-  bool tamper = false;
-  {
-    std::lock_guard lock(mutex_);
-    favicon = favicon_first_;
-    tamper = tamper_state_;
-  }
-  const Address page = split(url);
-  httplib::Client service(page.origin);
-  service.set_url_encode(false);
-  const auto answer = service.Get(page.target);
+  const auto [favicon, tamper] = locked(mutex_, [this] { return std::pair(favicon_first_, tamper_state_); });
+  const auto answer = load(split(url));
   if (!answer || answer->status != 302) return;
   std::string back = answer->get_header_value("Location");
   if (tamper) back = std::regex_replace(back, std::regex("state=[^&]*"), "state=tampered");
@@ -75,38 +79,23 @@
   visits_.insert(visits_.end(), visits.begin(), visits.end());
 }
 
-void FakeBrowser::set_mode(Mode mode) {
-  std::lock_guard lock(mutex_);
-  mode_ = mode;
-}
+void FakeBrowser::set_mode(Mode mode) { locked(mutex_, [&] { mode_ = mode; }); }
 
-void FakeBrowser::set_favicon_first(bool on) {
-  std::lock_guard lock(mutex_);
-  favicon_first_ = on;
-}
+void FakeBrowser::set_favicon_first(bool on) { locked(mutex_, [&] { favicon_first_ = on; }); }
 
-void FakeBrowser::set_tamper_state(bool on) {
-  std::lock_guard lock(mutex_);
-  tamper_state_ = on;
-}
+void FakeBrowser::set_tamper_state(bool on) { locked(mutex_, [&] { tamper_state_ = on; }); }
 
 void FakeBrowser::settle() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(mutex_);
-    threads.swap(threads_);
-  }
+  auto threads = locked(mutex_, [this] { return std::exchange(threads_, {}); });
   for (auto& thread : threads) thread.join();
 }
 
 std::vector<std::string> FakeBrowser::opened() const {
-  std::lock_guard lock(mutex_);
-  return opened_;
+  return locked(mutex_, [this] { return opened_; });
 }
 
 std::vector<FakeBrowser::Visit> FakeBrowser::visits() const {
-  std::lock_guard lock(mutex_);
-  return visits_;
+  return locked(mutex_, [this] { return visits_; });
 }
 
 }  // namespace hv::test
